The screenshots tool always pictures its whole set of scenes, even when only one window has been reworked. Let the caller name, after the two folders, the pictures to make and compare, and count an unknown name as a failure, so that checking one window is quick and a typo never passes silently.

The main loop runs over `scenes()` directly, and the command line offers only two folders: the target and, as `argv[2]`, the references. Anything after those is never looked at, so someone who has changed a single calculator window still has to drive and picture all the others. Worse, a call with `frmzakat4` as a third argument looks like a request for one picture but produces the full set.

I take the names from `argv[3]` onwards, because this leaves the two existing positions alone. With up to two arguments, the list to picture is simply `scenes()`, in the same order as now. An option such as `--only` would need parsing that this small program does not otherwise have. Someone who wants named pictures without a comparison can pass an empty second argument: `references` is then an empty string, which the header comment now says means no comparison.

A name that matches no scene must not be skipped quietly, because a run that pictures nothing would otherwise look like a success. Each such name is reported on stderr and added to `failures`, just as a scene that cannot be pictured is, and the valid names are still processed. Names match `Scene::file` exactly, without extension, so `frmzakat4.png` is reported as unknown. A name given twice is pictured twice, which is wasteful but harmless. I expect the scenes to be independent of each other, since each one but the menu's own names the menu button that opens its window, but it is worth running a late one alone to confirm that.

With the arguments `out refs frmzakat4`, the present loop visits every scene, while the new one visits just `frmzakat4`. With `out refs frmzakat9`, the present loop again visits every scene and ignores the name; the new code prints `no picture is named frmzakat9`, pictures nothing and leaves `failures` at 1. A test should pin down both calls, as well as the two-argument call that still makes the full set.

@@ -5,7 +5,10 @@
 // program's own classes, headless: screenshots/<window>.png under the current
 // folder, or under the folder given as the first argument. Given a second
 // folder, it also compares each picture with the one of the same name there
-// (the pictures in the README) and fails when they no longer look alike.
+// (the pictures in the README) and fails when they no longer look alike; an
+// empty second argument compares nothing. Any further arguments name the
+// pictures to make, without extension, instead of the whole set; a name that
+// no picture has is a failure.
 
 #include "app/mainmenu.h"
 #include "app/startup.h"
@@ -292,7 +295,21 @@
     MainMenu *menu = showMainMenu();
     const QString references = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failures = 0;
-    for (const Scene &scene : scenes()) {
+    // The pictures asked for by name, in the order given, or the whole set.
+    QList<Scene> wanted = argc > 3 ? QList<Scene>() : scenes();
+    for (int i = 3; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        const auto before = wanted.size();
+        for (const Scene &scene : scenes()) {
+            if (scene.file == asked)
+                wanted.append(scene);
+        }
+        if (wanted.size() == before) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(asked));
+            ++failures;
+        }
+    }
+    for (const Scene &scene : wanted) {
         if (!shoot(scene, menu, folder)) {
             std::fprintf(stderr, "could not picture %s\n", qPrintable(scene.file));
             ++failures;
